Simplify the built-in IoT access-point rules and the lab register code. Every row of the main table repeats the bare action number 7, and flag, address bytes and action form one run of eight like-typed numbers, so a slip is hard to spot. The lab register sequences spell out the same steps by hand, and the tick needs two tests on its counter plus nested conditions to express three ticks. State each of these once. Rule contents and order, register accesses and their order, traces, ownership handling and the tick window must stay as they are.

The rule tables are built by `Rule`, which takes eight `UCHAR` arguments: the flag, six BSSID bytes and the action. All eight have the same type, so the compiler cannot tell a flag from an address byte. If someone writes the flag at the end and the action at the front, the row compiles and is simply wrong. A reader has to count positions to see where the address starts.

The main table also repeats itself. Every row ends in a literal 7, and all rows except the one for 6C:E8:73:FD:0F:C0 begin with flag 0. The header already names that action `IOT_AP_ACTION_BSS_INFO`, but the table does not use the name. The only row that differs from the others is therefore buried in the first line of the table, distinguished by a single digit.

I want the BSSID to be one braced group, followed by the action and then a flag that defaults to 0. The body of `Rule` can then fill `Bssid` and `Mask` in one loop instead of six assignments and a separate loop. A thin `MainRule` on top supplies `IOT_AP_ACTION_BSS_INFO`, so the action of the main table stands in one place. The lab rows keep calling `Rule` with `IOT_LAB_ACTION_SET_REGISTERS`, because their action is the interesting part of those rows.

There is one trap in taking the address as a fixed `const UCHAR (&)[6]`. A braced list with five bytes would still bind, and the sixth byte would silently become 0, whereas the eight-argument form rejects a missing number. I do not want to lose that check. If the array length is a deduced template parameter and `Rule` asserts that it equals `sizeof(IOT_AP_RULE::Bssid)`, a row that is one byte short or one byte long fails to compile.

Take the flagged row as an example. Today it reads `Rule(1, 0x6C, 0xE8, 0x73, 0xFD, 0x0F, 0xC0, 7)` and gives `Flag` 1, the six address bytes, a mask of six 0xFF bytes and `Action` 7. Written as `MainRule({0x6C, 0xE8, 0x73, 0xFD, 0x0F, 0xC0}, 1)`, it produces the same field values, and the reserved bytes are still zeroed by `= {}`. The row before it, `MainRule({0xEC, 0x17, 0x2F, 0x0A, 0xDA, 0x38})`, gets flag 0 from the default.

The rows must keep their order and their number, and the existing assertion on seventeen main rules keeps guarding the number. I considered reducing the tables to plain address lists and putting the action into the lookup functions. That would leave the `Flag` of one row without a home, and `IOT_AP_RULE` is the row type the header declares, so I keep full rows and only change how they are written.

The second source of repetition is `bssProcessIotApActionForLAB`. It writes a register and then reads the same register back with `ReadTraced` in three places: once inside the OR loop and once for each of the two SET registers. In two of those places the read only serves the trace. In the third its result is the value for the next write, and a comment has to warn that the read must stay between the two writes.

A helper `WriteTraced`, which writes a register and returns what `ReadTraced` reads back, covers all three places. In the SET case the dependency then becomes visible in the code: the value returned by writing the first register is passed to the write of the second. Nobody can move the read away from its position by accident. I keep a short comment saying that the second register gets the read-back value and not the constant, since that is still easy to misread.

For the OR flag, suppose a register holds 0x01000001. The present code reads and traces 0x01000001, writes 0x01FE00FF and then reads again for the trace. With `WriteTraced(adapter, address, ReadTraced(adapter, address) | kOrValue)`, the inner read is an argument, so it completes before the helper's body starts. The sequence is again read, write, read, with the same values. The write status is discarded in both forms, so `TRUE` confirms the writes no more than it does now.

Both flags also share an outer shape: test the flag, then hand a lambda to `UnderDriverOwn`. Since that helper already exists to run one flag's accesses, the test belongs in it. I rename it `RunForFlag`, pass it the flags and the wanted flag, and let it return early when the flag is absent. The early return comes before the power mode is sampled, so an absent flag still touches neither ownership nor registers. For 0x3 the helper is called twice, OR first, and each call takes and gives back ownership separately, as today. A single bracket around both would save an ownership round trip, but it would change what the chip sees, so I leave that alone.

The last part is `bssIotLabTick`. It checks that the counter lies between 1 and `kLabTicks`, increments it inside that block, and then uses a second test to clear a counter that has passed the limit. On the third tick the counter becomes 4 only to be reset a few lines later, and it takes a comment to explain this. Inside, three conditions are nested, and the innermost one skips an action of 0, which `bssProcessIotApActionForLAB` already handles by running neither block.

I return early for the idle value 0, run the lab rules when the counter is within the window and the chip has `CHIP_FACT_IOT_LAB_REGISTERS`, and then step the counter in a single expression: one more while it is below `kLabTicks`, otherwise 0. Starting from 1, the present code leaves 2, 3 and 0 over three calls, with the rules considered in each, and the new code leaves the same values. A counter of 7 is cleared without running anything in both versions. The step stays outside the chip condition, so the window still closes on chips without the lab registers and for a BSSID without a lab rule.

No caller has to change. The periodic MLME code calls `bssIotLabTick` with the same arguments, and the BSS command code compares the result of `bssGetIotApAction` with 7, which is the value of `IOT_AP_ACTION_BSS_INFO`. The comment above the lab table mentions the branch the tick takes. Since the branch moves into the helper, I reword that comment to speak of the register accesses instead.

Tests should pin down what a slip in this rework could break. The flagged row must give action 7 and flag 1, and an unflagged row must give action 7 and flag 0. Flags 0x3 should produce the OR accesses before the SET accesses, with two ownership pairs in low power. For the SET flag, it helps if the first register reads back something other than the written constant, so the test proves that the second register receives the read-back value. For the tick, the counter should go 1, 2, 3, 0 both with and without a matching lab rule.

@@ -13,41 +13,46 @@
 
 // Built at compile time, so the tables below are constant data; `= {}` zeroes the reserved bytes,
 // which constant evaluation needs because they are not set afterwards.
-constexpr IOT_AP_RULE Rule(UCHAR flag, UCHAR b0, UCHAR b1, UCHAR b2, UCHAR b3, UCHAR b4, UCHAR b5, UCHAR action)
+template <size_t N>
+constexpr IOT_AP_RULE Rule(const UCHAR (&bssid)[N], UCHAR action, UCHAR flag = 0)
 {
+    // N is deduced, so a row with a byte too few is refused here instead of being filled with a zero.
+    static_assert(N == sizeof(IOT_AP_RULE::Bssid), "a BSSID is six bytes");
     IOT_AP_RULE r = {};
     r.Flag = flag;
-    r.Bssid[0] = b0;
-    r.Bssid[1] = b1;
-    r.Bssid[2] = b2;
-    r.Bssid[3] = b3;
-    r.Bssid[4] = b4;
-    r.Bssid[5] = b5;
-    for (UCHAR& m : r.Mask) {
-        m = 0xFF;
+    for (size_t i = 0; i < N; ++i) {
+        r.Bssid[i] = bssid[i];
+        r.Mask[i] = 0xFF;
     }
     r.Action = action;
     return r;
 }
 
+// A main-table row: all of them carry the BSS information action.
+template <size_t N>
+constexpr IOT_AP_RULE MainRule(const UCHAR (&bssid)[N], UCHAR flag = 0)
+{
+    return Rule(bssid, IOT_AP_ACTION_BSS_INFO, flag);
+}
+
 constexpr IOT_AP_RULE kMainRules[] = {
-    Rule(0, 0xEC, 0x17, 0x2F, 0x0A, 0xDA, 0x38, 7), Rule(1, 0x6C, 0xE8, 0x73, 0xFD, 0x0F, 0xC0, 7),
-    Rule(0, 0x5C, 0x63, 0xBF, 0x1F, 0xAF, 0x8C, 7), Rule(0, 0x38, 0x83, 0x45, 0x10, 0x7E, 0x38, 7),
-    Rule(0, 0x8C, 0x21, 0x0A, 0x15, 0xCF, 0x80, 7), Rule(0, 0x38, 0x83, 0x45, 0x03, 0x0F, 0xCA, 7),
-    Rule(0, 0x60, 0xE3, 0x27, 0x8D, 0xC8, 0xD8, 7), Rule(0, 0xBC, 0xD1, 0x77, 0x08, 0x03, 0xA3, 7),
-    Rule(0, 0xEC, 0x17, 0x2F, 0x11, 0xA0, 0x34, 7), Rule(0, 0x8C, 0x21, 0x0A, 0x0D, 0x50, 0x16, 7),
-    Rule(0, 0x38, 0x83, 0x45, 0x10, 0x7B, 0xC8, 7), Rule(0, 0x38, 0x83, 0x45, 0x10, 0x80, 0x1A, 7),
-    Rule(0, 0xBC, 0xD1, 0x77, 0x07, 0xED, 0x5F, 7), Rule(0, 0x38, 0x83, 0x45, 0x09, 0x90, 0x58, 7),
-    Rule(0, 0x38, 0x83, 0x45, 0x10, 0x83, 0x9E, 7), Rule(0, 0x6C, 0xE8, 0x73, 0xFD, 0x0F, 0xE4, 7),
-    Rule(0, 0x74, 0xEA, 0x3A, 0x7A, 0xB7, 0x20, 7),
+    MainRule({0xEC, 0x17, 0x2F, 0x0A, 0xDA, 0x38}), MainRule({0x6C, 0xE8, 0x73, 0xFD, 0x0F, 0xC0}, 1),
+    MainRule({0x5C, 0x63, 0xBF, 0x1F, 0xAF, 0x8C}), MainRule({0x38, 0x83, 0x45, 0x10, 0x7E, 0x38}),
+    MainRule({0x8C, 0x21, 0x0A, 0x15, 0xCF, 0x80}), MainRule({0x38, 0x83, 0x45, 0x03, 0x0F, 0xCA}),
+    MainRule({0x60, 0xE3, 0x27, 0x8D, 0xC8, 0xD8}), MainRule({0xBC, 0xD1, 0x77, 0x08, 0x03, 0xA3}),
+    MainRule({0xEC, 0x17, 0x2F, 0x11, 0xA0, 0x34}), MainRule({0x8C, 0x21, 0x0A, 0x0D, 0x50, 0x16}),
+    MainRule({0x38, 0x83, 0x45, 0x10, 0x7B, 0xC8}), MainRule({0x38, 0x83, 0x45, 0x10, 0x80, 0x1A}),
+    MainRule({0xBC, 0xD1, 0x77, 0x07, 0xED, 0x5F}), MainRule({0x38, 0x83, 0x45, 0x09, 0x90, 0x58}),
+    MainRule({0x38, 0x83, 0x45, 0x10, 0x83, 0x9E}), MainRule({0x6C, 0xE8, 0x73, 0xFD, 0x0F, 0xE4}),
+    MainRule({0x74, 0xEA, 0x3A, 0x7A, 0xB7, 0x20}),
 };
 static_assert(sizeof(kMainRules) / sizeof(kMainRules[0]) == 17, "seventeen main rules");
 
 // Both BSSIDs also stand in kMainRules, so such an access point gets the main action and the lab
-// registers. With these rows the tick only takes the SET_REGISTERS branch.
+// registers. With these rows the tick only runs the SET_REGISTERS accesses.
 constexpr IOT_AP_RULE kLabRules[] = {
-    Rule(0, 0x38, 0x83, 0x45, 0x09, 0x90, 0x58, IOT_LAB_ACTION_SET_REGISTERS),
-    Rule(0, 0x6C, 0xE8, 0x73, 0xFD, 0x0F, 0xC0, IOT_LAB_ACTION_SET_REGISTERS),
+    Rule({0x38, 0x83, 0x45, 0x09, 0x90, 0x58}, IOT_LAB_ACTION_SET_REGISTERS),
+    Rule({0x6C, 0xE8, 0x73, 0xFD, 0x0F, 0xC0}, IOT_LAB_ACTION_SET_REGISTERS),
 };
 
 constexpr ULONG kOrRegisters[2] = {0x820E40C4, 0x820F40C4};
@@ -82,10 +87,21 @@
     return value;
 }
 
-// One flag's register accesses, under driver ownership while the adapter is in low power.
+// Writes the register and returns what it reads back afterwards, which also goes to the trace.
+ULONG WriteTraced(PMP_ADAPTER adapter, ULONG address, ULONG value)
+{
+    (void)HifIoWrite32(adapter, address, value);
+    return ReadTraced(adapter, address);
+}
+
+// One flag's register accesses, run only when actionFlags holds the flag, and under driver
+// ownership while the adapter is in low power.
 template <typename Accesses>
-void UnderDriverOwn(PMP_ADAPTER adapter, Accesses accesses)
+void RunForFlag(PMP_ADAPTER adapter, UCHAR actionFlags, UCHAR flag, Accesses accesses)
 {
+    if ((actionFlags & flag) == 0) {
+        return;
+    }
     // The mode is sampled once, so taking and giving back ownership stay paired even if it changes
     // while the accesses run.
     const bool own = ReadOnce(adapter->LowPower.LowPowerMode) != 0;
@@ -126,27 +142,17 @@
     if (adapter == nullptr) {
         return FALSE;
     }
-    if ((actionFlags & IOT_LAB_ACTION_OR_REGISTERS) != 0) {
-        UnderDriverOwn(adapter, [&] {
-            for (ULONG address : kOrRegisters) {
-                // Read-modify-write keeps the other bits: 0x01000001 becomes 0x01FE00FF. The
-                // second read only puts the result in the trace.
-                const ULONG value = ReadTraced(adapter, address);
-                (void)HifIoWrite32(adapter, address, value | kOrValue);
-                (void)ReadTraced(adapter, address);
-            }
-        });
-    }
-    if ((actionFlags & IOT_LAB_ACTION_SET_REGISTERS) != 0) {
-        UnderDriverOwn(adapter, [&] {
-            (void)HifIoWrite32(adapter, kSetRegisters[0], kSetValue);
-            // The second register receives what the first one reads back, not the constant, so
-            // this read must stay between the two writes.
-            const ULONG value = ReadTraced(adapter, kSetRegisters[0]);
-            (void)HifIoWrite32(adapter, kSetRegisters[1], value);
-            (void)ReadTraced(adapter, kSetRegisters[1]);
-        });
-    }
+    RunForFlag(adapter, actionFlags, IOT_LAB_ACTION_OR_REGISTERS, [&] {
+        for (ULONG address : kOrRegisters) {
+            // Read-modify-write keeps the other bits: 0x01000001 becomes 0x01FE00FF.
+            (void)WriteTraced(adapter, address, ReadTraced(adapter, address) | kOrValue);
+        }
+    });
+    RunForFlag(adapter, actionFlags, IOT_LAB_ACTION_SET_REGISTERS, [&] {
+        // The second register receives what the first one reads back, not the constant.
+        const ULONG readBack = WriteTraced(adapter, kSetRegisters[0], kSetValue);
+        (void)WriteTraced(adapter, kSetRegisters[1], readBack);
+    });
     return TRUE;
 }
 
@@ -156,20 +162,15 @@
         return;
     }
     ULONG& counter = adapter->IotLabCounter;
-    // Counter 0 means idle and passes through both tests unchanged. From 1, the calls leave 2,
-    // then 3; the third raises it to 4 and the check below clears it in the same call.
-    if (counter >= 1 && counter <= kLabTicks) {
-        if (HalDeviceHasFact(adapter->DeviceId, CHIP_FACT_IOT_LAB_REGISTERS)) {
-            const UCHAR action = bssCheckIotApActionForLAB(adapter, connected);
-            if (action != 0) {
-                (void)bssProcessIotApActionForLAB(adapter, connected, action);
-            }
-        }
-        // Counts on chips without the lab registers and on a BSSID without a rule too, so the
-        // window always closes after three ticks.
-        ++counter;
+    // Counter 0 means idle.
+    if (counter == 0) {
+        return;
     }
-    if (counter > kLabTicks) {
-        counter = 0;
+    if (counter <= kLabTicks && HalDeviceHasFact(adapter->DeviceId, CHIP_FACT_IOT_LAB_REGISTERS)) {
+        // A BSSID without a lab rule gives action 0, which runs no register access.
+        (void)bssProcessIotApActionForLAB(adapter, connected, bssCheckIotApActionForLAB(adapter, connected));
     }
+    // From 1, the calls leave 2, then 3, then 0. Counts on chips without the lab registers and on a
+    // BSSID without a rule too, so the window always closes after three ticks.
+    counter = counter < kLabTicks ? counter + 1 : 0;
 }
